The 1 GiB file digest benchmark compares hashing a file with hashing memory, but it does not show how much of the file time is plain reading. Report the average time of reading the same cached file in the digest's chunk size without hashing, so a low ratio can be explained. If that read fails or does not yield exactly 1 GiB, end the benchmark with an error.

BM_FileDigest1GiB_vsInMemory hands two callables to RunAgainstReference: FileDigest on the file, and Md5Stream over a buffer already in memory. RunAgainstReference reports ours_ms, reference_ms and their ratio. The file side pays for both reading and hashing, while the reference pays only for hashing, so the ratio mixes two causes. Suppose ours_ms is 1900 and reference_ms is 1600. Today I cannot tell whether the 300 ms gap is the cost of getting the bytes from the page cache or overhead in the digest's own loop. With a read-only time of 280 ms next to them, reading explains nearly all of the gap. With 100 ms, about 200 ms would still need an explanation.

The measurement should resemble what FileDigest does apart from the hashing. FileDigest reads 64 KiB at a time, and its header exposes that size as kFileDigestChunk, so I use that constant for the buffer instead of repeating the number. I open the file with std::fopen and turn off stdio buffering, so that no extra copy through a stdio buffer is counted. The platform reader behind FileDigest probably uses system calls directly, so this remains an approximation, but a close one. Opening and closing the file fall inside the timed span, because FileDigest has to open the file on every call too.

I considered passing the plain read to RunAgainstReference as the reference, but that would replace the in-memory comparison or need a second benchmark with its own ratio. A separate counter keeps ours_ms, reference_ms and ratio with their present meaning. The read passes run before the timed loop, so they add nothing to either timed side. They also come after ResidentGrowth has returned, so their buffer cannot affect the memory figure. The file has already been digested by then, so it should be in the page cache. I take the mean of four passes rather than the best one, because ours_ms is also a mean per iteration.

The helper also has to check how much it read. FileDigest gives the zero digest only when the file cannot be opened or read, so a file that is merely too short still gets an ordinary digest, and it would be compared with a full 1 GiB of in-memory hashing. For a complete file, each pass gets 16384 chunks of 65536 bytes, the total equals kFileBytes, and the average is reported. For a file of 512 MiB, the total is 536870912 instead of 1073741824, so the helper returns -1 and the benchmark stops through SkipWithError before any timing. Today the same file goes on to the timed runs.

There is no useful threshold to assert, since the times depend on the machine. What is worth checking by hand is that a normal run shows the new counter beside the existing ones, and that a truncated file ends in the error rather than in a misleading ratio.

@@ -56,6 +56,31 @@
   return peak.load() > before ? peak.load() - before : 0;
 }
 
+// Average time in milliseconds to read the whole file in the digest's chunk
+// size without hashing it: the part of the file digest that is plain reading.
+// Negative if a pass does not give exactly kFileBytes.
+double ReadOnlyMs(const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 4;
+  std::vector<std::uint8_t> chunk(Orvex::kFileDigestChunk);
+  double seconds = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const Clock::time_point start = Clock::now();
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return -1;
+    std::setvbuf(f, nullptr, _IONBF, 0);  // no extra copy through a stdio buffer
+    size_t total = 0;
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+      total += got;
+    }
+    std::fclose(f);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (total != kFileBytes) return -1;
+  }
+  return seconds * 1e3 / kPasses;
+}
+
 void BM_FileDigest1GiB_vsInMemory(benchmark::State& state) {
   const std::filesystem::path path = BigFile();
   const std::u16string name = path.u16string();
@@ -66,6 +91,13 @@
   }
   // Memory is watched in a pass of its own, so the sampler does not slow the timed runs.
   const size_t growth = ResidentGrowth([&] { benchmark::DoNotOptimize(Orvex::FileDigest(name.c_str())); });
+  // Reading alone, to tell how much of ours_ms is not hashing.
+  const double readMs = ReadOnlyMs(path);
+  if (readMs < 0) {
+    state.SkipWithError("the 1 GiB file could not be read in full");
+    return;
+  }
+  state.counters["read_only_ms"] = readMs;
   RunAgainstReference(
       state, [&] { benchmark::DoNotOptimize(Orvex::FileDigest(name.c_str())); },
       [&] {
